Screens whose rows do not already match our blue, green, red, alpha order are converted the slow way. `convertRow` shifts, masks and scales each channel of each pixel, and narrow channels also cost a division. This happens even when the pixel already holds each channel as a byte of its own and only the order or the pixel size differs. Capturing such screens should need much less work per pixel. The bytes that come out must stay the same as today for the contiguous masks that servers use, and converting 32-bit pixels forwards within one buffer must still work.

`convertRow` has two quick ways, and both require `isDirect()`. Every other layout falls through to the general loop, which calls `pixelAt(source)` for each pixel and then passes the result to one `Channel` per colour. So a layout that differs from the direct one only in byte order is treated like one with five-bit channels.

The work in `Channel::of` is what I want to reduce. It masks and shifts, then asks whether `bits_ >= 8`, then whether the mask is zero, and for narrow channels it computes `(value * 255 + highest_ / 2) / highest_`. The divisor is a member that is only known at run time, so this is probably a real division, done once for each narrow channel of each pixel. Its result depends only on the channel width and on a value of at most eight bits, so it can be known in advance.

There are two separate costs here, and each needs its own answer. Where each channel fills one whole byte, no arithmetic is needed at all, only the knowledge of which source byte goes to which target byte. Where channels are narrower or wider than a byte, the pixel has to be assembled and masked, but the scaling can become a lookup.

For the first case I work out, once per row, the memory index of each channel. `std::countr_zero(mask) / 8` gives the significance of the lowest byte that the mask touches, and comparing the mask with `0xff` shifted to that byte shows whether it covers exactly that byte. With the least significant byte first, the index equals the significance. Otherwise it is the number of bytes in the pixel, minus one, minus the significance.

Take a pixel of 32 bits and depth 24, most significant byte first, with the masks `0xff0000`, `0xff00` and `0xff`, and the bytes 0, 17, 34, 51 in memory. Today the pixel is read by byte order as `0x00112233`, and the channels extract blue 51, green 34 and red 17, with 255 as the fourth byte. With byte indices, blue is at 3, green at 2 and red at 1, and alpha has no index, so the target again receives 51, 34, 17, 255. The result is the same, without shifts or masks per pixel.

The alpha channel needs care. It is every bit outside the colour masks, and it counts only when `hasAlpha()` is true. In that case its mask must also be one whole byte, or the reordering does not apply and the general loop takes over. Without alpha I do not inspect the mask at all. This matters for pixels of 24 bits, where the bits outside the colour masks lie beyond the pixel and must not become an index.

The same concern holds for any mask outside the pixel. The test therefore rejects a significance that is not below the number of bytes in the pixel. A zero mask needs no check of its own: `std::countr_zero` gives 32 for it, so the significance is 4, which is never below a pixel size of 2, 3 or 4 bytes. Such layouts go to the general loop, where a zero mask yields 0 as before.

The contract of `convertRow` in the header allows pixels of 32 bits to be moved towards the beginning of one buffer. A reordering that wrote `target[0]` before reading the other bytes would break this when source and target coincide, because the blue byte would overwrite one that is still needed. So all four bytes are read into locals before the first one is written. Later pixels are safe because the target does not run ahead of the source when both advance by 4.

For the second case I considered building a table for each channel inside `convertRow`. That would cost up to 64 divisions for a six-bit channel at every row, and the frame witness converts rows of a single pixel, so it would lose by it. Keeping tables in `PixelLayout` would need new members in the header, and the class is meant to be a small value. The scaling depends only on the width, so one table for the widths 0 to 8 can be computed at compile time and shared. It takes nine rows of 256 bytes, which is 2304 bytes of constant data.

The table uses the same rounding formula as today, so the results stay equal. For the mask `0xf800` and the pixel `0x8000`, the present code shifts by 11, gets the value 16 and computes 4095 / 31 = 132. The new `Channel` shifts by the same 11 and reads entry 16 of the row for five bits, which was filled with that same 132. The value 31 gives 255 both ways.

Both branches in `of` disappear as well. In the row for eight bits, `(value * 255 + 127) / 255` is `value` itself, so wide channels can use the lookup too: the ten-bit mask `0x3ff00000` keeps its shift of 22 and then reads its upper eight bits unchanged. The row for width 0 is left at zero, which gives a zero mask the 0 it has today and keeps the division by zero out of the computation.

I cast the index to `std::uint8_t`, so it cannot leave a row even if a mask had gaps. For eight or more bits this is the truncation that the present `return` already does. For a narrow mask with gaps that spans more than eight bits, the arithmetic is already meaningless, and the number could differ there. The X protocol makes colour masks contiguous, so I accept this and do not carry an extra check per pixel.

The order of the checks in `convertRow` stays meaningful. The direct layouts also consist of whole bytes, so the reordering would handle them correctly, but `memmove` and `copyOpaque` are cheaper and must come first. The indices are passed by value, because writes through a `std::uint8_t*` may alias anything the function holds by reference, and the compiler would then have to reload them for each pixel. The pixel size is needed by both the reordering and the general loop, so I compute it once. The comment at the top of the file also has to name the new way.

The existing layout tests should hold without change, since no output is meant to move. Useful additions would pin the reordering for 32 bits in both byte orders, swapped red and blue, packed 24 bits, and depth 32 with the alpha byte first in memory, plus one conversion with source and target in the same place. For the table, comparing every five-bit and six-bit value with the rounding formula would be enough, together with a ten-bit layout that must not take the byte path.

@@ -4,7 +4,8 @@
  * takes the pixmap format of that depth from the setup. It refuses palette visuals and pixels of
  * fewer than 16 bits. `convertRow` takes the cheapest way that fits: a plain move when the rows
  * already match and carry alpha, a word copy that sets the fourth byte when they match without
- * alpha, and otherwise a read of each pixel by byte order, scaling each channel through its mask.
+ * alpha, a reordering of bytes when each channel is a byte of its own, and otherwise a read of each
+ * pixel by byte order, taking each channel through its mask and a constant table.
  */
 #include "platform/x11/pixel_layout.h"
 
@@ -16,37 +17,47 @@
 namespace platform::x11 {
 
 namespace {
+
+/// A row for each channel width from 0 to 8 bits, with the eight-bit value of each channel value.
+using StretchTable = std::array<std::array<std::uint8_t, 256>, 9>;
+
+// Scaled with rounding: of five bits, 31 gives (31 * 255 + 15) / 31 = 255 and 16 gives
+// 4095 / 31 = 132. Eight bits come out as they are.
+constexpr StretchTable makeStretchTable() {
+    StretchTable table{};
+    // Width 0 belongs to a zero mask. Its row stays zero, as its highest value must not divide.
+    for (std::uint32_t bits = 1; bits < table.size(); ++bits) {
+        const std::uint32_t highest = (1U << bits) - 1;
+        for (std::uint32_t value = 0; value < table[bits].size(); ++value) {
+            table[bits][value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+        }
+    }
+    return table;
+}
+
+constexpr StretchTable stretchTable = makeStretchTable();
 
 /// One channel of a pixel as eight bits: of more bits the upper eight, fewer are stretched so that
 /// all ones become 255.
 class Channel {
   public:
     // `shift_` drops the mask's trailing zeros and, above eight bits, the lower extra bits too: a
-    // ten-bit mask 0x3ff00000 gives shift 20 + 2 = 22. `highest_` is the largest kept value; a
-    // five-bit mask gives 31.
+    // ten-bit mask 0x3ff00000 gives shift 20 + 2 = 22. `stretched_` is the table's row for the
+    // kept bits.
     explicit Channel(std::uint32_t mask)
         : mask_(mask),
-          bits_(std::popcount(mask)),
-          shift_(mask == 0 ? 0 : std::countr_zero(mask) + std::max(bits_ - 8, 0)),
-          highest_((1U << std::min(bits_, 8)) - 1) {}
-
-    // Fewer than eight bits are scaled with rounding: of five bits, 31 gives (31 * 255 + 15) / 31
-    // = 255 and 16 gives 4095 / 31 = 132.
+          shift_(mask == 0 ? 0 : std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0)),
+          stretched_(&stretchTable[static_cast<std::size_t>(std::min(std::popcount(mask), 8))]) {}
+
+    // The cast keeps the index inside the row whatever the mask is.
     [[nodiscard]] std::uint8_t of(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel & mask_) >> shift_;
-        if (bits_ >= 8) {
-            return static_cast<std::uint8_t>(value);
-        }
-        // A zero mask has `highest_` 0, so it must not reach the division.
-        return mask_ == 0 ? std::uint8_t{0}
-                          : static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+        return (*stretched_)[static_cast<std::uint8_t>((pixel & mask_) >> shift_)];
     }
 
   private:
     std::uint32_t mask_;
-    int bits_;
     int shift_;
-    std::uint32_t highest_;
+    const std::array<std::uint8_t, 256>* stretched_;
 };
 
 /// Pixels that are right but for their fourth byte, which becomes 255. A word at a time, which the
@@ -61,6 +72,59 @@
         std::memcpy(&pixel, source, sizeof pixel);
         pixel |= alpha;
         std::memcpy(target, &pixel, sizeof pixel);
+    }
+}
+
+/// Where each channel lies in a pixel's memory, as an index of its bytes.
+struct BytePlaces {
+    int blue;
+    int green;
+    int red;
+    /// None without an alpha channel.
+    std::optional<int> alpha;
+};
+
+// None unless the mask is exactly one byte of the pixel. A zero mask has 32 trailing zeros and so
+// lies outside of every pixel.
+std::optional<int> placeOf(std::uint32_t mask, int pixelBytes, PixelLayout::ByteOrder order) {
+    const int significance = std::countr_zero(mask) / 8;
+    if (significance >= pixelBytes || mask != 0xffU << (8 * significance)) {
+        return std::nullopt;
+    }
+    return order == PixelLayout::ByteOrder::leastSignificantFirst ? significance
+                                                                  : pixelBytes - 1 - significance;
+}
+
+/// None when a channel that is to be read is not a byte of its own.
+std::optional<BytePlaces> bytePlaces(const PixelLayout::Masks& masks, bool hasAlpha, int pixelBytes,
+                                     PixelLayout::ByteOrder order) {
+    const auto blue = placeOf(masks.blue, pixelBytes, order);
+    const auto green = placeOf(masks.green, pixelBytes, order);
+    const auto red = placeOf(masks.red, pixelBytes, order);
+    std::optional<int> alpha;
+    if (hasAlpha) {
+        alpha = placeOf(~(masks.red | masks.green | masks.blue), pixelBytes, order);
+    }
+    if (!blue || !green || !red || (hasAlpha && !alpha)) {
+        return std::nullopt;
+    }
+    return BytePlaces{*blue, *green, *red, alpha};
+}
+
+/// Pixels whose channels are whole bytes in another order or without a fourth byte. `places` is a
+/// copy, so that the compiler knows that writing the target does not change it.
+void copyReordered(const std::uint8_t* source, std::uint8_t* target, int width, int pixelBytes,
+                   BytePlaces places) {
+    for (int x = 0; x < width; ++x, source += pixelBytes, target += 4) {
+        // All are read before the first is written, because source and target may be one place.
+        const std::uint8_t blue = source[places.blue];
+        const std::uint8_t green = source[places.green];
+        const std::uint8_t red = source[places.red];
+        const std::uint8_t alpha = places.alpha ? source[*places.alpha] : std::uint8_t{255};
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+        target[3] = alpha;
     }
 }
 
@@ -158,13 +222,18 @@
         copyOpaque(source, target, width);
         return;
     }
+    const int pixelBytes = format_.bitsPerPixel / 8;
+    if (const auto places = bytePlaces(masks_, hasAlpha(), pixelBytes, format_.byteOrder)) {
+        copyReordered(source, target, width, pixelBytes, *places);
+        return;
+    }
     const Channel red(masks_.red);
     const Channel green(masks_.green);
     const Channel blue(masks_.blue);
     // Alpha is every bit outside the colour masks. It is read only when the depth is 32.
     const Channel alpha(~(masks_.red | masks_.green | masks_.blue));
     // The source advances by the server's pixel size (2, 3 or 4 bytes), the target always by 4.
-    for (int x = 0; x < width; ++x, source += format_.bitsPerPixel / 8, target += 4) {
+    for (int x = 0; x < width; ++x, source += pixelBytes, target += 4) {
         const std::uint32_t pixel = pixelAt(source);
         target[0] = blue.of(pixel);
         target[1] = green.of(pixel);
